The audio section of the run report only gives totals. It says how many starts were dropped as bursts and how many one-shots were cut short, but not which clips they belonged to, so nobody can tell which sound to tune. Two outcomes are missing altogether: starts refused because main clips hold every voice, and voices the backend could not play. Add totals for both, and a per-clip breakdown of all these outcomes with the most affected clips first. Clips beyond a fixed number may share one entry. Existing report values and playback must stay as they are, and repeat plays should not allocate.

The report section registered under "audio" copies a handful of numbers out of `AudioSystem`: voices started, replaced, bursts dropped, some peaks and the group volumes. The first three are sums over the whole run. If `bursts_dropped` reads 200, the report does not say whether one impact clip caused all of them or whether they are spread over twenty clips, and those two cases call for different tuning.

Two outcomes leave no trace in the report. In `TakeSlot`, when every voice is busy and no one-shot can be replaced, the function returns `nullptr` and counts nothing. In `Start` and `PlayAt`, `backendVoice` becomes -1 when the clip has no buffer or when `Play` finds no free voice. The comment there explains that such a voice keeps its slot and clock, so the game sees a normal sound while the player hears nothing. The report has no value that reveals it.

The cause is simply where the counting happens. The places that decide a sound's fate all have the clip at hand, but they only bump a global counter or nothing at all. The clip's identity is lost at that moment and cannot be recovered when the report is written. The record therefore has to be made at those points.

I keep the record in this file's anonymous namespace, next to `s_alive` and `s_nextTag`. `Stats` is a public struct of plain totals, and `stats()` hands it out by reference. Putting a table of clips into it would burden every reader of the totals with data that only the report needs. `AudioSystem` is a singleton, so file-level state describes the same run that `Stats` describes.

The table is keyed by clip name and not by pointer or `shared_ptr`. Holding a `shared_ptr` would keep a clip and its device buffer alive after the last user has let go, which a statistic must not do. A raw pointer could be reused by a different clip once the first is destroyed. A name survives a clip being freed and loaded again, and it is also what a person reading the report wants to see. Two clips that share a name share an entry, which I accept.

Allocation deserves care, because sounds start in the middle of play and the engine has a test around allocations that uses the null audio backend. A `std::map` would allocate whenever a new clip is first heard, and a growing vector whenever it runs out of room. I use a fixed array of 64 entries instead, and each entry's name reserves 48 characters when the table is constructed. Assigning an ordinary clip name then fits in the reserved storage. A longer name allocates once, on its first appearance, and later plays of it only compare strings.

A fixed array can fill up. When 64 names are already present, a new one is counted in a shared entry called "(other clips)", which appears last in the list and only if it has counted something. The sums therefore stay complete, and a clip that lands in the shared entry stays there, because entries are never released. The lookup is a linear scan over at most 64 names for each counted event. That is cheap enough for sound starts, and it does not run per voice in each frame.

The replaced count needs a decision about whom to charge. I charge the clip that was cut short, because `voices_replaced` is about one-shots that lost their slot, and the useful question is which sounds get lost. The count has to be taken before `Retire(*slot)`, since `Retire` resets the voice and drops its clip. Counting after it would dereference an empty `shared_ptr`.

Refused starts and dropped bursts are charged to the new clip, since no voice was created for it. The burst count sits beside `m_stats.burstsDropped++`, and the refused count sits in the branch that finds no replaceable slot. The return value in both branches stays `nullptr`, so what callers of `Start` and `PlayAt` get back does not change.

Take four `PlayAt` calls for a clip named "shot" in the same frame, in an otherwise quiet run. The burst limit is 3, so today the report gives `voices_started` 3 and `bursts_dropped` 1, with no mention of "shot". With the new lines those two values are the same, and `clips` holds one entry: clip "shot", started 3, silent 0, replaced 0, dropped 1, refused 0.

For the second case, suppose 32 looping sources, started over time, hold all 32 voices, and a one-shot of a clip named "horn" is requested. Today the start returns false, and `voices_started` is 32 while `voices_replaced` and `bursts_dropped` are 0, so the report looks healthy. With the new lines `voices_refused` is 1, and "horn" has an entry with started 0 and refused 1. It sorts to the top, because it is the only clip with any trouble.

The order of the list puts clips with the largest sum of silent, replaced, dropped and refused first, then the most started, then by name so that equal entries come out in a stable order. A voice that is silent and later replaced adds to that sum twice. I leave this as it is, because the sum only orders the list and tells whether the shared entry is needed, and is never written out. The two new totals are added up from the same entries, including the shared one, so they cannot disagree with the breakdown.

Static initialization needs a check, since `kRegistered` runs at that time and calls `AudioSystem::Get()`. The table is defined before `kRegistered` in the same file, so it is constructed first. The registered function only reads the table when the report is written. The existing comment speaks of the two variables above it, which becomes ambiguous once a third stands there, so it should name `s_alive` and `s_nextTag` instead.

Tests should pin the two examples above through the report section, comparing differences from before the sounds start, because the table, like a count for the whole run, is never reset. A backend whose `Play` returns -1 should raise `voices_silent` and the clip's silent count while `Start` still returns true. The null backend returns 0 from `Play`, so headless runs show no silent voices, and a test that expects otherwise would be wrong. One more case should play more than 64 differently named clips and check that the started counts across `clips` still add up to `voices_started`.

@@ -4,7 +4,8 @@
  * PollInput advances the clocks and retires finished voices; Render works out every voice's gain,
  * limits the effects as a group and updates the backend. Because the clocks run here, a voice the
  * backend could not play still lasts its proper time. Clips carry the device buffer and the tag of
- * the backend that made it, which shows when a buffer is stale.
+ * the backend that made it, which shows when a buffer is stale. What became of each clip's starts is
+ * tallied by name and goes into the run report beside the totals.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,7 +24,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ih {
 
@@ -31,7 +35,93 @@
 bool s_alive = false; // false once the system is gone (process exit), so late clips free nothing
 // The first backend gets tag 1, so the 0 of a fresh clip matches none that was made.
 uint64_t s_nextTag = 0;
-// Runs during static initialization. The two variables above have constant initial values, so the
+
+// What became of one clip's starts over the run.
+struct ClipTally {
+    std::string name;
+    uint64_t started = 0; // voices started, one-shots included
+    // Of those started, the ones the backend gave no voice. The null backend accepts every sound,
+    // so a headless run has none.
+    uint64_t silent = 0;
+    uint64_t replaced = 0; // one-shots of this clip cut short to make room for another sound
+    uint64_t dropped = 0;  // starts left out because the clip had just started
+    uint64_t refused = 0;  // starts left out because main clips held every slot
+
+    // Only orders the report: a voice that was silent and then replaced counts twice.
+    uint64_t trouble() const { return silent + replaced + dropped + refused; }
+
+    nlohmann::json ToJson() const {
+        return nlohmann::json{{"clip", name},         {"started", started}, {"silent", silent},
+                              {"replaced", replaced}, {"dropped", dropped}, {"refused", refused}};
+    }
+};
+
+// The tallies of all clips, found by name: a clip may be freed and loaded again within a run, and
+// holding on to it here would keep its buffer alive. The storage is fixed, because sounds start in
+// the middle of play, where nothing should allocate.
+class ClipTallies {
+public:
+    ClipTallies() {
+        // A longer name still works; it allocates once, when the clip is first counted.
+        for (ClipTally& t : m_tallies)
+            t.name.reserve(kReservedName);
+        m_other.name = "(other clips)";
+    }
+
+    // The clip's tally, made on first use. Once the table is full, new names share one tally, so
+    // the sums stay complete.
+    ClipTally& For(const AudioClip& clip) {
+        for (size_t i = 0; i < m_used; ++i)
+            if (m_tallies[i].name == clip.name()) return m_tallies[i];
+        if (m_used == m_tallies.size()) return m_other;
+        ClipTally& t = m_tallies[m_used++];
+        t.name = clip.name();
+        return t;
+    }
+
+    void CountStart(const AudioClip& clip, int backendVoice) {
+        ClipTally& t = For(clip);
+        t.started++;
+        if (backendVoice < 0) t.silent++;
+    }
+
+    // One count added up over all clips, e.g. Sum(&ClipTally::refused).
+    uint64_t Sum(uint64_t ClipTally::*count) const {
+        uint64_t sum = m_other.*count;
+        for (size_t i = 0; i < m_used; ++i)
+            sum += m_tallies[i].*count;
+        return sum;
+    }
+
+    // The clips with the most trouble first, then the most played; the shared tally comes last and
+    // only when it was needed.
+    nlohmann::json ToJson() const {
+        std::vector<const ClipTally*> order;
+        for (size_t i = 0; i < m_used; ++i)
+            order.push_back(&m_tallies[i]);
+        std::sort(order.begin(), order.end(), [](const ClipTally* a, const ClipTally* b) {
+            if (a->trouble() != b->trouble()) return a->trouble() > b->trouble();
+            if (a->started != b->started) return a->started > b->started;
+            return a->name < b->name;
+        });
+        nlohmann::json list = nlohmann::json::array();
+        for (const ClipTally* t : order)
+            list.push_back(t->ToJson());
+        if (m_other.started || m_other.trouble()) list.push_back(m_other.ToJson());
+        return list;
+    }
+
+private:
+    static constexpr size_t kMaxClips = 64;
+    static constexpr size_t kReservedName = 48;
+
+    std::array<ClipTally, kMaxClips> m_tallies;
+    size_t m_used = 0;
+    ClipTally m_other;
+};
+ClipTallies s_clipTallies; // never reset, like AudioSystem::Stats
+
+// Runs during static initialization. s_alive and s_nextTag have constant initial values, so the
 // true that Get writes to s_alive here is not overwritten later.
 const bool kRegistered = [] {
     EngineLoop::AddSystem(&AudioSystem::Get());
@@ -46,7 +136,10 @@
                               {"mix_peak_sum", s.peakMixSum},
                               {"effects_limiter_min_gain", s.minLimiterGain},
                               {"music_volume", a.groupVolume(AudioGroup::Music)},
-                              {"effects_volume", a.groupVolume(AudioGroup::Effects)}};
+                              {"effects_volume", a.groupVolume(AudioGroup::Effects)},
+                              {"voices_refused", s_clipTallies.Sum(&ClipTally::refused)},
+                              {"voices_silent", s_clipTallies.Sum(&ClipTally::silent)},
+                              {"clips", s_clipTallies.ToJson()}};
     });
     return true;
 }();
@@ -147,6 +240,7 @@
     // Comes first, so that a dropped sound neither makes a buffer nor pushes out another voice.
     if (InBurst(*clip)) {
         m_stats.burstsDropped++;
+        s_clipTallies.For(*clip).dropped++;
         return nullptr;
     }
     // A buffer that could not be made stays 0 and is tried again on the next play.
@@ -164,7 +258,12 @@
         for (Voice& v : m_voices)
             if (v.oneShot && (!slot || v.serial < slot->serial)) slot = &v;
         // Main clips are never replaced, so when they fill every slot the new sound is refused.
-        if (!slot) return nullptr;
+        if (!slot) {
+            s_clipTallies.For(*clip).refused++;
+            return nullptr;
+        }
+        // Counted for the clip that is cut short, and before Retire, which lets go of it.
+        s_clipTallies.For(*slot->clip).replaced++;
         Retire(*slot);
         m_stats.voicesReplaced++;
     }
@@ -196,8 +295,10 @@
     // Uses the gain from the latest Render, so a new effect does not start louder than those
     // already limited.
     if (group == AudioGroup::Effects) p.gain *= m_limiter.gain();
-    // With -1 the voice is silent but keeps its slot and clock, so isPlaying behaves as usual.
+    // With -1 the voice is silent but keeps its slot and clock, so isPlaying behaves as usual. The
+    // run report is where it shows.
     slot->backendVoice = clip->backendBuffer ? b.Play(clip->backendBuffer, p) : -1;
+    s_clipTallies.CountStart(*clip, slot->backendVoice);
     return true;
 }
 
@@ -224,6 +325,7 @@
     VoiceParams p = ParamsFor(*slot, nullptr);
     if (group == AudioGroup::Effects) p.gain *= m_limiter.gain();
     slot->backendVoice = clip->backendBuffer ? b.Play(clip->backendBuffer, p) : -1;
+    s_clipTallies.CountStart(*clip, slot->backendVoice);
     return true;
 }
 
